A drag of a slider thumb or speaker icon can outlive the left button. If the release never reaches the main window, for instance because it goes to another window or program, the control goes on following the mouse with no button held, and a dragged speaker leaves its timer stopped. Dragging should last only as long as the left button is held: it should be over when the button is next seen to be up or is pressed again, and the speaker timer should then resume. Normal dragging and releasing should feel the same, because a stray drag changes settings the user did not touch.

HookMessage is where a drag ends today, and it ends one in a single case: a WM_LBUTTONUP whose hwnd is the main window, while m_bLedWindowOpen is false. The early return above the switch drops every message that is for another window or arrives while that flag is true, including releases addressed to another window of the panel. A release that goes to another program never enters this message loop at all. In both situations DragActive stays true and DragControl keeps its pointer.

The consequence shows at the next WM_MOUSEMOVE. The switch calls HookDrag for every move in the main window and does not look at the button. Suppose the user drags a thumb, switches to another program with the button down and lets go there. When the cursor comes back, the move arrives with wParam 0, yet the drag still counts as active, so the thumb moves again and its value is probably written to the device. A move whose wParam is MK_LBUTTON, a real drag, is treated exactly the same way.

A new press does not reliably clean this up either. As far as I know, HookPress replaces DragControl with whatever lies under the cursor but sets DragActive only for controls that can be dragged. With a leftover drag, a press on an ordinary picture would probably make that picture the one being moved. A press therefore has to count as the end of any earlier drag, before HookPress runs.

The speaker icons have a second symptom. HookDrag calls StopSpeakerTimer on each accepted move, and the timer resumes only in the speaker cases of OnImageMouseUp. That handler needs the release to be delivered to a speaker picture, or passed on to it. If the release is lost, the timer stays stopped until someone happens to release the mouse on a speaker again. Whatever ends the drag must therefore also call EnableSpeakerTimer when DragMode is 3.

I put the decision in one small predicate on the message: a left press, a left release, or a move without MK_LBUTTON in wParam means that an earlier drag is over. HookMessage asks it before the test of m_bLedWindowOpen and the window handle, because the end of a drag does not depend on which window notices it. Starting and continuing a drag stay behind that test, so a click in a dialog still cannot move a slider. I considered reacting to a lost mouse capture, but that notification is sent straight to the window procedure, whereas this hook sees only the messages that the loop takes from the queue. I prefer wParam to asking for the current key state, because wParam belongs to the same moment as the move being handled.

With the new lines, the returning move with wParam 0 clears DragActive and DragControl first. HookDrag is still called, but it should find no drag and leave the thumb where it was. A move with wParam 1, which is MK_LBUTTON, leaves the state alone and drags as before. A move with only the right button held has wParam 2 and ends the drag as well. A WM_LBUTTONUP that arrives while m_bLedWindowOpen is true now clears the state, where today it returns with DragActive still true.

On an ordinary release over a speaker, EnableSpeakerTimer now runs twice, once in the hook and once in OnImageMouseUp. I keep the second call, because a release on a speaker without any drag enables the timer today and I do not want to alter that. A press and release without movement already calls it when this drag has not stopped the timer, so a repeated call should be harmless, although its body is worth a quick check. HookMessage still returns false for every message, so the application hook that forwards to it passes everything on as before.

A test should start a drag, withhold the release, and then send a move with wParam 0, expecting the control to stay put and DragActive to be false. The same check is useful for a release with another hwnd and for a fresh press on a picture that is no slider. For mode 3 it should also expect the speaker timer to be running again, and a move carrying MK_LBUTTON must still drag.

@@ -88,6 +88,21 @@
 const PageRow kPages[] = {{23, 1, 1}, {24, 5, 2},    {25, 2, 3},    {26, 3, 4},
                           {27, 4, 5}, {226, 8, 204}, {227, 7, 205}, {228, 6, 206}};
 
+// Whether a message shows that a drag begun earlier is over: the left button was released, is
+// pressed anew, or is up while the mouse moves. The last case catches a release that went to
+// another program and so never came through this message loop.
+bool EndsEarlierDrag(const MSG& msg) {
+    switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        return true;
+    case WM_MOUSEMOVE:
+        return (msg.wParam & MK_LBUTTON) == 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The Down or Up item of a tag's picture; a skin without a Down item leaves it unchanged.
@@ -326,7 +341,8 @@
     case 44:
     case 45:
     case 46:
-        // Releasing a speaker re-enables the speaker timer that HookDrag stops while dragging.
+        // HookMessage resumes the speaker timer at the end of a drag. A release on a speaker
+        // without a drag enables it too.
         EnableSpeakerTimer();
         break;
     case 51:
@@ -441,6 +457,15 @@
 bool TAudioMainForm::HookMessage(MSG& msg) {
     // This always returns false, so every message still reaches normal processing; the hook only
     // watches.
+    // A drag ends whichever window the message is for, and even while the LED window is open;
+    // only starting and continuing one is limited to the main window below.
+    if (EndsEarlierDrag(msg)) {
+        // HookDrag stops the speaker timer, and the release may never reach the speaker's own
+        // picture, so the timer resumes here.
+        if (DragActive && DragMode == 3) EnableSpeakerTimer();
+        DragActive = false;
+        DragControl = nullptr;
+    }
     if (m_bLedWindowOpen || msg.hwnd != Handle()) return false;
     switch (msg.message) {
     case WM_LBUTTONDOWN:
@@ -448,11 +473,6 @@
         break;
     case WM_MOUSEMOVE:
         HookDrag();
-        break;
-    case WM_LBUTTONUP:
-        // Any release ends a drag, even one that started over no control.
-        DragActive = false;
-        DragControl = nullptr;
         break;
     }
     return false;
@@ -578,7 +598,8 @@
         if (newTop >= stage->Top() + 10 &&
             newTop + DragControl->Height() <= stage->Top() + stage->Height() - 10)
             DragControl->SetTop(newTop);
-        // The speaker timer is stopped on every move and resumes on release in OnImageMouseUp.
+        // The speaker timer is stopped on every move and resumes in HookMessage when the drag
+        // ends.
         StopSpeakerTimer();
         SpeakerMoved(DragControl->Tag());
         break;
